When sortByDottedID or sortEntriesByDottedID meets a single identifier outside the usual numeric form, such as 1.2a, it gives up the packed ordering for the whole list. Every identifier then gets a text key, is sorted as text and is rebuilt for display, even those that could have been shown as they came. In a large architecture, one odd identifier should not cost the whole list its fast ordering. Keep that ordering for the usual identifiers when the odd ones are few relative to the list, and keep the resulting order and shown texts exactly as they are today.

Both sorting functions start by asking PackedOrder::pack to turn every identifier into a number. In the loop, the first identifier for which packId returns false makes pack return false as well. The callers then hand the complete list to sortIdsByText or sortEntriesByText. The decision is therefore all or nothing, and one identifier makes it for thousands of others.

The fallback is correct but does more work. It writes a text key for each identifier into one buffer, sorts those texts and builds a new QString for each result through shownOf. The packed path sorts plain numbers, and it hands an identifier that needs no change back as the very text that came in, shared and not copied. A list with one odd member loses both advantages for all its members.

The two orders are meant to agree: a packed key is only a compact form of the text key, and ties are settled by the tails and carried texts. That makes a merge possible. I can sort the packable identifiers as numbers, sort the few others by their full text, and find where each of the others belongs among the sorted numbers. The outcome is the same sequence that sorting everything by text gives.

I considered widening the packed form to admit letters or more parts. That would need more bits per part, and the key, the position and the flag already have to share 64 bits, so more ordinary lists would fail the m_bits check. It would also only move the boundary, because some identifier would still fall outside it. Leaving the odd ones out of the packing handles any form without touching the number layout.

In pack, a failed packId now records the position in m_odd and goes on. The second loop has to change with it, because it currently assumes that slot k of m_items holds identifier k. It now skips the recorded positions and compacts the rest, while still storing the original k inside each number. The write index never passes the read index, so compacting in place is safe.

The merge has a cost, so there must be a limit. Each odd identifier needs a binary search, and each step of that search writes the text key of one packed identifier. I allow one odd identifier in 32. For ten thousand identifiers that is at most 312 odd ones with about 14 steps each, or roughly 4,400 keys, still less than half of the ten thousand that the text path writes. Above the limit, pack returns false and the whole list goes by text as it does now. A list shorter than 32 gets an allowance of zero, so it behaves as today, and at that size the difference hardly matters.

mergeOdd does the placing after sort has run. It builds the texts of the odd identifiers in a SortItems, sorts them, and runs std::lower_bound for each over the sorted numbers. Since the odd texts are in ascending order, each search can start where the previous one ended. The comparison uses the complete text that the fallback would use: the key, and for an entry also the separator and the carried text. Comparing only the keys would misplace two entries that differ in nothing but their carried text.

Once the positions are known, mergeOdd opens gaps in m_items from the back. The numbers behind the k-th odd identifier move k places, so an index into m_items is again a place in the final list. writeInPlace depends on that equality. It now steps over the gaps when it fills its place table, and it skips any input position that received no place. The marker for such a position is the largest quint32, which cannot be a real place because pack refuses lists of 2^31 or more.

Take the identifiers 1.1 to 1.40 followed by 1.2a, 41 in all, in the Functions order. Today 1.2a makes pack return false, so 41 text keys are written and sorted. The key of 1.2a is 001.02a, which sorts after 001.029 and before 001.030, so 1.2a comes out between 1.29 and 1.30. With the new lines the allowance is 41 / 32, which is 1, so 1.2a is set aside and the other 40 are sorted as numbers. The binary search finds 29 predecessors in at most 6 steps, 1.2a goes to index 29, and 1.30 to 1.40 move one place on. The list is the same, but at most 7 text keys are written, and the 40 ordinary identifiers keep their original texts.

If 1.3b is added to that list, there are 42 identifiers and the allowance is still 1. The second odd identifier makes pack return false, and the list is ordered by text, exactly as today. Nothing from the abandoned packing leaks out, because the PackedOrder object is local to the call and the callers return straight from the fallback.

Equal texts need a thought. A packed entry and an odd one can have the same full text, for instance when an odd identifier carries the separator character in its tail. lower_bound then puts the odd one first. Both show the same result, because the odd one is split at its first separator, just as the text path splits it today. The relative order of the two therefore cannot be seen in the output.

The odd identifiers need the same text building and the same way back to the shown form as the fallback, once for plain identifiers and once for entries. Writing those rules again would invite the two paths to drift apart, and here a drift would mean a wrong order. So I put them into the overloads appendOrderText and showFromText, and I make the fallback a single template, sortByText, built on them. writeOdd uses the same overloads for the merged items, which leaves one short call in each public function.

The signatures and results of the public functions stay as they are, so callers such as the User Needs step and the duplicate copying need no change. Two comments do become false: the one above packId says that a failure sends the whole ordering to text, and the one above pack says the same. Both have to describe the new rule, as does the description above sortByDottedID.

A test should compare both functions against a plain text-key ordering for lists of more than 32 items with zero, one, the allowed number and one more than the allowed number of odd identifiers. Odd ones should fall at the very front, at the very end, next to each other and on the same key with different carried texts, since those cases exercise the gap arithmetic. A list of more than 1024 items is worth including too, probably with random identifiers, so that the merge also runs on long sorted lists. The existing randomised comparison of entries should keep passing unchanged, because no result differs.

@@ -197,7 +197,7 @@
 };
 
 // Packs the identifier of `size` characters at text. False when it is not of the packed form: then
-// the whole ordering goes by text.
+// it is ordered by its text (see PackedOrder::pack).
 bool packId(const char16_t* text, qsizetype size, PackedId& out) {
     const char16_t* read = text;
     const char16_t* const end = text + size;
@@ -347,8 +347,9 @@
 // and carried texts.
 class PackedOrder {
 public:
-    // False when an identifier is not of the packed form or the keys do not fit: the ordering then
-    // goes by text.
+    // Packs the identifiers. Those that are not of the packed form (the odd ones) are left out as long
+    // as they are few, at most one in kOddShare: mergeOdd() finds their places after sort().
+    // False when they are more or the keys do not fit: the whole ordering then goes by text.
     template <class IdOf> bool pack(qsizetype count, IdOf idOf, DottedVariant variant) {
         if (count <= 0 || count >= qsizetype(1) << 31)
             return false;
@@ -358,8 +359,12 @@
             if (k + kReadAhead < count)
                 readAhead(idOf(k + kReadAhead));
             PackedId packed;
-            if (!packId(idOf(k), variant, packed))
-                return false;
+            if (!packId(idOf(k), variant, packed)) {
+                if (qsizetype(m_odd.size()) == count / kOddShare)
+                    return false;
+                m_odd.push_back(quint32(k));
+                continue;
+            }
             // The lowest bit of a key is free (no "." follows the last part): it keeps whether the
             // identifier is shown from its key.
             m_items[size_t(k)] = packed.key | (packed.asShown ? 0 : 1);
@@ -374,10 +379,18 @@
         m_bits = width + m_lowBits;
         if (m_bits > 64)
             return false;
+        // The numbers close up over the places of the odd ones; each keeps its position in the input.
+        size_t kept = 0;
+        size_t odd = 0;
         for (size_t k = 0; k < m_items.size(); ++k) {
+            if (odd < m_odd.size() && m_odd[odd] == k) {
+                ++odd;
+                continue;
+            }
             const quint64 item = m_items[k];
-            m_items[k] = (narrowed(item & ~quint64(1)) << m_lowBits) | (k << 1) | (item & 1);
-        }
+            m_items[kept++] = (narrowed(item & ~quint64(1)) << m_lowBits) | (k << 1) | (item & 1);
+        }
+        m_items.resize(kept);
         return true;
     }
 
@@ -397,15 +410,67 @@
         }
     }
 
-    // Calls write(k, at, key) for every identifier k of the input in turn, at being its place in the
-    // order and key its packed key, or null when the identifier is shown as it came. The input is
-    // so read one after the other rather than all over memory.
+    // Places the odd identifiers among the sorted ones; to be called once, after sort().
+    // appendText(k, out) appends the whole text that identifier k is ordered by. Returns the texts of
+    // the odd ones in their order; oddPlace() gives the place of each.
+    template <class AppendText> SortItems mergeOdd(AppendText appendText) {
+        const qsizetype count = qsizetype(m_odd.size());
+        SortItems odd(count);
+        if (count == 0)
+            return odd;
+        for (const quint32 k : m_odd) {
+            appendText(k, odd.text());
+            odd.close();
+        }
+        odd.sort();
+
+        std::vector<char16_t> text;
+        const auto precedes = [this, &text, &appendText](quint64 item, std::u16string_view wanted) {
+            text.clear();
+            appendText(positionOf(item), text);
+            return std::u16string_view(text.data(), text.size()) < wanted;
+        };
+        // First the number of packed identifiers before each odd one. The odd ones are in order, so
+        // each search goes on from where the last one ended.
+        m_oddPlaces.reserve(m_odd.size());
+        auto from = m_items.cbegin();
+        for (qsizetype k = 0; k < count; ++k) {
+            const std::u16string_view wanted(odd.at(k), size_t(odd.sizeAt(k)));
+            from = std::lower_bound(from, m_items.cend(), wanted, precedes);
+            m_oddPlaces.push_back(quint32(from - m_items.cbegin()));
+        }
+        // Then a gap for each, from the last one back: an index into the numbers is a place again.
+        size_t end = m_items.size();
+        m_items.resize(end + m_oddPlaces.size());
+        for (size_t k = m_oddPlaces.size(); k > 0; --k) {
+            const size_t before = m_oddPlaces[k - 1];
+            std::copy_backward(m_items.begin() + before, m_items.begin() + end, m_items.begin() + end + k);
+            m_oddPlaces[k - 1] = quint32(before + k - 1);
+            end = before;
+        }
+        return odd;
+    }
+
+    // The place in the whole order of the odd identifier that mergeOdd() returned as number k.
+    size_t oddPlace(qsizetype k) const { return m_oddPlaces[size_t(k)]; }
+
+    // Calls write(k, at, key) for every packed identifier k of the input in turn, at being its place
+    // in the order and key its packed key, or null when the identifier is shown as it came. The input
+    // is so read one after the other rather than all over memory. The odd ones are passed over.
     template <class Write> void writeInPlace(Write write) {
+        constexpr quint32 kNoPlace = ~quint32(0);
         const size_t n = m_items.size();
-        std::vector<quint32> place(n);
-        for (size_t at = 0; at < n; ++at)
-            place[positionOf(m_items[at])] = quint32(at);
+        std::vector<quint32> place(n, kNoPlace);
+        size_t odd = 0;
+        for (size_t at = 0; at < n; ++at) {
+            if (odd < m_oddPlaces.size() && m_oddPlaces[odd] == at)
+                ++odd;
+            else
+                place[positionOf(m_items[at])] = quint32(at);
+        }
         for (size_t k = 0; k < n; ++k) {
+            if (place[k] == kNoPlace)
+                continue;
             const quint64 item = m_items[place[k]];
             if (item & 1) {
                 const quint64 key = widened(item >> m_lowBits);
@@ -473,8 +538,17 @@
         return key;
     }
 
-    // The numbers: narrowed key, position, shown from the key; after sort(), in order.
+    // Placing an odd identifier writes the keys of a few packed ones (a binary search): with no more
+    // than one odd in this many, that stays well below writing the keys of all.
+    static constexpr qsizetype kOddShare = 32;
+
+    // The numbers: narrowed key, position, shown from the key; after sort(), in order; after
+    // mergeOdd(), with a gap (a number without meaning) at the place of each odd identifier.
     std::vector<quint64> m_items;
+    // The positions of the odd identifiers in the input, ascending.
+    std::vector<quint32> m_odd;
+    // The places of the odd identifiers in the order, ascending; filled by mergeOdd().
+    std::vector<quint32> m_oddPlaces;
     int m_widths[kPackedParts] = {};
     int m_lowBits = 0;
     // The bits that the numbers take.
@@ -597,54 +671,71 @@
 
 namespace {
 
+// Appends the whole text that an item is ordered by: the key of an identifier; for an entry, its
+// key, the separator and its carried text.
+void appendOrderText(const QString& id, DottedVariant variant, std::vector<char16_t>& out) {
+    appendKey(id, variant, out);
+}
+
+void appendOrderText(const DottedEntry& entry, DottedVariant variant, std::vector<char16_t>& out) {
+    appendKey(entry.id, variant, out);
+    out.push_back(kCarriedSeparator.unicode());
+    const std::u16string_view carried = viewOf(entry.carried);
+    out.insert(out.end(), carried.begin(), carried.end());
+}
+
+// Writes the shown form of an item, read back from the text of appendOrderText.
+void showFromText(const char16_t* text, qsizetype size, DottedVariant variant, QString& out) {
+    out = shownOf(text, size, variant);
+}
+
+void showFromText(const char16_t* text, qsizetype size, DottedVariant variant, DottedEntry& out) {
+    const QStringView item(text, size);
+    const qsizetype at = item.indexOf(kCarriedSeparator);
+    out.id = shownOf(text, at, variant);
+    out.carried = item.mid(at + 1).toString();
+}
+
 // The ordering by the keys' text, for any identifiers: the keys are made and read back in one pass
 // each, inside one buffer, and sorted by the library's sort.
-QStringList sortIdsByText(const QStringList& ids, DottedVariant variant) {
-    SortItems items(ids.size());
-    for (const QString& id : ids) {
-        appendKey(id, variant, items.text());
-        items.close();
-    }
-    items.sort();
-    QStringList shown;
-    shown.reserve(items.count());
-    for (qsizetype k = 0; k < items.count(); ++k)
-        shown.append(shownOf(items.at(k), items.sizeAt(k), variant));
+template <class Item> QList<Item> sortByText(const QList<Item>& items, DottedVariant variant) {
+    SortItems texts(items.size());
+    for (const Item& item : items) {
+        appendOrderText(item, variant, texts.text());
+        texts.close();
+    }
+    texts.sort();
+    QList<Item> shown(texts.count());
+    Item* const out = shown.data();
+    for (qsizetype k = 0; k < texts.count(); ++k)
+        showFromText(texts.at(k), texts.sizeAt(k), variant, out[k]);
     return shown;
 }
 
-QList<DottedEntry> sortEntriesByText(const QList<DottedEntry>& entries, DottedVariant variant) {
-    SortItems items(entries.size());
-    for (const DottedEntry& entry : entries) {
-        appendKey(entry.id, variant, items.text());
-        items.text().push_back(kCarriedSeparator.unicode());
-        items.text().insert(items.text().end(), entry.carried.utf16(),
-                            entry.carried.utf16() + entry.carried.size());
-        items.close();
-    }
-    items.sort();
-    QList<DottedEntry> shown;
-    shown.reserve(items.count());
-    for (qsizetype k = 0; k < items.count(); ++k) {
-        const QStringView item(items.at(k), items.sizeAt(k));
-        const qsizetype at = item.indexOf(kCarriedSeparator);
-        shown.append({shownOf(item.utf16(), at, variant), item.mid(at + 1).toString()});
-    }
-    return shown;
+// Places the odd identifiers of a sorted packed order and writes their shown forms to out, which has
+// room for all items.
+template <class Item>
+void writeOdd(PackedOrder& order, const QList<Item>& items, DottedVariant variant, Item* out) {
+    const SortItems odd = order.mergeOdd([&items, variant](qsizetype k, std::vector<char16_t>& text) {
+        appendOrderText(items.at(k), variant, text);
+    });
+    for (qsizetype k = 0; k < odd.count(); ++k)
+        showFromText(odd.at(k), odd.sizeAt(k), variant, out[order.oddPlace(k)]);
 }
 
 } // namespace
 
 // The identifiers of a whole architecture are ordered at every fill of a step. Those of the usual
 // form are ordered by their packed keys, and one that needs no change to be shown is shown as the
-// very text that it came as (shared, not copied).
+// very text that it came as (shared, not copied). A few of another form are placed among them by
+// their text; with many of those, the whole list is ordered by text.
 QStringList sortByDottedID(const QStringList& ids, DottedVariant variant) {
     if (ids.isEmpty())
         return {};
     PackedOrder order;
     if (!order.pack(
             ids.size(), [&ids](qsizetype k) -> const QString& { return ids.at(k); }, variant))
-        return sortIdsByText(ids, variant);
+        return sortByText(ids, variant);
     // Equal keys have their "/" in the same place, or neither has one.
     order.sort([&ids](quint32 a, quint32 b) {
         const quint32 tail = tailOf(ids.at(a));
@@ -652,6 +743,7 @@
     });
     QStringList shown(ids.size());
     QString* const out = shown.data();
+    writeOdd(order, ids, variant, out);
     order.writeInPlace([&ids, out](qsizetype k, quint32 at, const quint64* key) {
         if (k + kReadAhead < ids.size())
             readAhead(ids.at(k + kReadAhead));
@@ -669,7 +761,7 @@
     PackedOrder order;
     if (!order.pack(
             entries.size(), [&entries](qsizetype k) -> const QString& { return entries.at(k).id; }, variant))
-        return sortEntriesByText(entries, variant);
+        return sortByText(entries, variant);
     order.sort([&entries](quint32 a, quint32 b) {
         const DottedEntry& left = entries.at(a);
         const DottedEntry& right = entries.at(b);
@@ -682,6 +774,7 @@
     });
     QList<DottedEntry> shown(entries.size());
     DottedEntry* const out = shown.data();
+    writeOdd(order, entries, variant, out);
     order.writeInPlace([&entries, out](qsizetype k, quint32 at, const quint64* key) {
         if (k + kReadAhead < entries.size()) {
             readAhead(entries.at(k + kReadAhead).id);
